While files are being installed, the main dialog shows its progress only inside the window. A user who works in another program has to bring the setup forward to see how far it is or whether it is done. The window title, and so the taskbar button, should show the percentage done and, once files have been copied long enough for an estimate, the time left, as in "42% (-0:20) - Title". Time spent on the cancel question must not count. When the installation completes, aborts or is cancelled, the title returns to normal. A completion in the background should flash the taskbar button.

The dialog learns how far the run has come from `CSetupSync::Progress`, and `ShowProgress` turns that record into two things: the range and position of the `IDC_PROGRESS` bar, and a text line chosen by `progress.phase`. Both are drawn inside the window. Nothing in `ShowProgress`, or in the `Completed` branch of `OnSetupStatus`, touches the window title, so a setup covered by another window tells its user nothing through the taskbar.

The title is the right carrier because the taskbar button repeats it without further work. A richer taskbar interface would need COM and a recent system, while `SetupContext` has a field for the Windows 95/98/Me family, so I want functions that exist there too. That is also why I choose `FlashWindow` over `FlashWindowEx`: an import that the oldest system lacks would probably keep the program from loading at all.

The percentage follows directly from the record: `pos` minus `low`, over `high` minus `low`. I compute it in 64 bits, because multiplying an `int` position by 100 can overflow, and I clamp the position to the range. Rounding goes down, so position 199 in a range of 0 to 200 gives 99% and not 100%. A range without length has no percentage, so in that case the title stays as it was.

The time left needs a measurement. I start measuring at the first report whose phase is `CopyingFile`, because the time spent in `Preparing` or `CreatingFolders` says nothing about the pace of the files. The estimate is the measured work time multiplied by the distance still to go and divided by the distance covered since the measurement began. If the range changes or the bar is set back below the starting point, the measurement starts again.

Waiting must not count as work. The cancel question is the clear case: `CancelRunningInstallation` holds the session while the box is open, so on the answer No I move the time stamp forward just before `session_.Resume()`. The worker can also ask questions of its own, and the dialog gets no signal for those. I therefore count at most 5000 ms of any gap between two reports. The price is that a single file which goes longer without a report is undercounted, and I accept that for an estimate.

Early estimates jump about, so no time appears before 3000 ms of work have been measured. After that, the time is rounded up to the next multiple of 5 seconds. Without this rounding the text could flip between two neighbouring seconds at the rate of the pace timer, and each flip would repaint both the title and the taskbar button. The title is also written only when its text differs from the one already shown, which is the same rule that `ShowProgress` applies to `statusLine_`.

Take a range of 0 to 200 whose first copying report is at position 0, followed by a report at position 84 after 12,000 ms of counted work. Today the bar receives that range and position, and a window titled "Setup" stays "Setup". With the new code the percentage is 42, the estimate is 12,000 times 116 divided by 84, or about 16,571 ms, and the title reads "42% (-0:20) - Setup". At position 10 after only 1,000 ms the title is "5% - Setup", without a time.

The cancel question shows why the explicit correction is worth having beside the limit on gaps. Suppose the same run stands at 84 when the question stays open for 40 seconds and is answered No, and the next report comes 25 ms later at the same position. The counted work is then 12,025 ms and the title still says 0:20. With the limit alone it would be 17,000 ms, which gives about 23,476 ms and a title of 0:25, although the pace of the copying never changed.

The title has to be remembered so that it can be put back, and the measurement needs a few fields as well. I keep them in one small object that the window owns through a window property, instead of adding members to `CSetupDlg`. The class declaration then stays as it is, and the object lives no longer than the window it describes. Recovering the plain title by stripping a leading percentage from the current text would avoid the object, but it would damage any title that happens to begin that way.

The object is created in `Install` before `session_.Start`. An allocation failure there surfaces before a worker exists, and the first posted report already finds the object. If setting the property fails, the object is freed and every later lookup returns null, so the title stays plain and the installation goes on. When `Start` itself fails, no percentage has been shown yet, and the object goes when the window is destroyed.

The title must return to normal at every end of the run. For `Completed` this happens after the last progress is shown, and for `Aborted` at the start of its branch. After a confirmed cancellation, and in `OnUnexpectedException`, I restore it between `session_.Cancel()` and `session_.WaitForDone()`: the worker is undoing its work during that wait, so a percentage would mislead. The request to cancel goes first, so nothing about the title can delay or prevent it.

`WM_DESTROY` releases whatever is left, for instance after a failed start. This relies on `Hwnd()` still naming the window while that message is handled, which is probably so but should be checked in the framework. If it were not, the cost would be one small object when the program ends, and no wrong behaviour.

The status header says that `Completed` is posted twice on success, so the flash must not depend on the message alone. The function that ends the title progress reports whether there was one to end, and only the first `Completed` finds it. The flash is also skipped when the foreground window belongs to this process, which covers the dialog itself and any message box it has open.

A test should send reports to a dialog with an installation under way and read the window text: a percentage alone while preparing, 99% just below a full bar, and an unchanged title for a range without length. It should then check that the original title is back after `Completed`, after `Aborted` and after a confirmed cancel question, and that a second `Completed` leaves it alone. The estimate depends on `GetTickCount`, so a test should check the shape of that text and not its exact value.

@@ -1,8 +1,10 @@
 /*
  * Runs the main dialog around an InstallSession. The pages are created on the first showing, and
  * Install stores and validates the destination and then starts the session. The worker reports
- * through WM_SETUP_STATUS and WM_SETUP_PROGRESS, which update the context's install state, the bar
- * and the destination page's status line, with repaints paced by a one-shot timer. OnCancel
+ * through WM_SETUP_STATUS and WM_SETUP_PROGRESS, which update the context's install state, the bar,
+ * the destination page's status line and the window title, with repaints paced by a one-shot timer.
+ * During the run the title carries the percentage done and the estimated time left, which the
+ * taskbar button repeats; a run that completes in the background flashes that button. OnCancel
  * decides from the install state whether to close, run the completion actions, or ask before it
  * cancels a running worker and waits for it.
  */
@@ -10,7 +12,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "context/SetupContext.h"
 #include "framework/App.h"
@@ -26,6 +33,128 @@
 namespace kalvorin::setup {
 
 namespace {
+
+// The window property under which the dialog's window keeps its CTitleProgress.
+constexpr char kTitleProgressProperty[] = "SetupTitleProgress";
+// The time between two reports counts as work up to this length; what goes beyond is taken for a
+// question of the worker that waits for the user.
+constexpr DWORD kLongestWorkGapMs = 5000;
+// No time left is shown before this much work was measured: earlier estimates jump about.
+constexpr int64_t kLeastMeasuredMs = 3000;
+// The time left is rounded up to a multiple of this, which keeps the title calm.
+constexpr int64_t kRemainingStepSeconds = 5;
+
+// "1:05" for 65 seconds; the minutes go on beyond 59.
+std::string MinutesAndSeconds(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the window title says of a running installation: the percentage done and, once it can be
+// estimated, the time left, in front of the window's own title ("42% (-1:05) - Title").
+class CTitleProgress {
+public:
+    explicit CTitleProgress(HWND window) : window_(window), ownTitle_(WindowText(window)) {}
+
+    // Puts the state of `progress` in front of the window's own title.
+    void Show(const CSetupSync::Progress& progress) {
+        // 64 bits wide: a position times 100 may go beyond an int.
+        const int64_t length = static_cast<int64_t>(progress.high) - progress.low;
+        if (length <= 0) return;  // a range without length has no percentage
+        const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(progress.pos) - progress.low, 0, length);
+        // Only the files tell the pace: the other phases have no estimate.
+        if (progress.phase == CopyingFile) {
+            Measure(progress.low, progress.high, done);
+        } else {
+            measuring_ = false;
+        }
+
+        // Rounded down: 100% appears only with a full bar.
+        std::string title = std::to_string(done * 100 / length) + "%";
+        const int64_t seconds = RemainingSeconds(done, length);
+        if (seconds > 0) title += " (-" + MinutesAndSeconds(seconds) + ")";
+        title += " - " + ownTitle_;
+        // Rewritten (and repainted, with the taskbar button) only when it changes.
+        if (title == shownTitle_) return;
+        SetWindowTextString(window_, title);
+        shownTitle_ = std::move(title);
+    }
+
+    // The time since the last report was a pause, not work.
+    void LeaveOutPause() { lastTick_ = ::GetTickCount(); }
+
+    // Gives the window its own title back.
+    void Restore() {
+        if (shownTitle_.empty()) return;
+        SetWindowTextString(window_, ownTitle_);
+        shownTitle_.clear();
+    }
+
+private:
+    // Adds the time since the last report to the work measured. The first report, another range
+    // and a bar that was set back start the measurement afresh.
+    void Measure(int low, int high, int64_t done) {
+        const DWORD now = ::GetTickCount();
+        if (!measuring_ || low != low_ || high != high_ || done < measuredFrom_) {
+            measuring_ = true;
+            low_ = low;
+            high_ = high;
+            measuredFrom_ = done;
+            workedMs_ = 0;
+        } else {
+            // The unsigned difference holds when the tick count wraps around, too.
+            workedMs_ += std::min<DWORD>(now - lastTick_, kLongestWorkGapMs);
+        }
+        lastTick_ = now;
+    }
+
+    // The time left at the pace measured so far; 0 while there is no estimate.
+    int64_t RemainingSeconds(int64_t done, int64_t length) const {
+        if (!measuring_ || workedMs_ < kLeastMeasuredMs || done <= measuredFrom_) return 0;
+        const int64_t remainingMs = workedMs_ * (length - done) / (done - measuredFrom_);
+        const int64_t stepMs = kRemainingStepSeconds * 1000;
+        return (remainingMs + stepMs - 1) / stepMs * kRemainingStepSeconds;
+    }
+
+    HWND window_;
+    std::string ownTitle_;    // the title without any progress
+    std::string shownTitle_;  // the title with the progress; empty before the first Show
+    bool measuring_ = false;
+    int low_ = 0;  // the range measured
+    int high_ = 0;
+    int64_t measuredFrom_ = 0;  // how far the bar was when the measurement started
+    int64_t workedMs_ = 0;      // the work measured since then
+    DWORD lastTick_ = 0;        // when the last report came
+};
+
+// The title progress of `window`; nullptr when no installation shows one.
+CTitleProgress* TitleProgressOf(HWND window) {
+    return static_cast<CTitleProgress*>(::GetPropA(window, kTitleProgressProperty));
+}
+
+// Gives `window` a title progress, which it owns until EndTitleProgress.
+void BeginTitleProgress(HWND window) {
+    auto title = std::make_unique<CTitleProgress>(window);
+    // Without the property the title just stays as it is.
+    if (::SetPropA(window, kTitleProgressProperty, title.get())) title.release();
+}
+
+// Restores the title of `window` and deletes its title progress; false when there was none.
+bool EndTitleProgress(HWND window) {
+    const std::unique_ptr<CTitleProgress> title(
+        static_cast<CTitleProgress*>(::RemovePropA(window, kTitleProgressProperty)));
+    if (title == nullptr) return false;
+    title->Restore();
+    return true;
+}
+
+// Flashes `window` and its taskbar button, unless the user is in this program already.
+void FlashInBackground(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    // FlashWindowEx does not exist on Windows 95.
+    if (process != ::GetCurrentProcessId()) ::FlashWindow(window, TRUE);
+}
 
 // Creates `page` as a child of `dialog` on `area` and adds it to `pages`; a
 // page that cannot be added goes again, unseen.
@@ -96,6 +225,8 @@
         result = 0;
         return true;
     case WM_DESTROY:
+        // Still there when the run did not reach one of its ends, as after a failed start.
+        EndTitleProgress(Hwnd());
         RemovePages();
         return false;
     default:
@@ -113,6 +244,8 @@
     ReportUnexpectedError();
     if (session_.Running()) {
         session_.Cancel();
+        // The worker undoes its work from here on: no percentage during the wait.
+        EndTitleProgress(Hwnd());
         session_.WaitForDone();
     }
     EndDialog(IDABORT);
@@ -152,6 +285,8 @@
     // The button is swapped for the bar before the worker can post anything.
     ShowItem(IDC_PROGRESS, true);
     ShowItem(IDC_INSTALL, false);
+    // Also before the start: the first report finds it, and a failure here leaves no worker behind.
+    BeginTitleProgress(Hwnd());
     if (!session_.Start(Hwnd())) {
         AppMessageBoxId(IDS_INTERNAL_ERROR, MB_ICONSTOP | MB_OK);
         EndDialog(IDCANCEL);
@@ -185,8 +320,12 @@
             pageList_->Next();
         }
         ShowItem(IDC_PROGRESS, false);
+        // Completed is posted twice: only the first one finds a title progress, so the button
+        // flashes once.
+        if (EndTitleProgress(Hwnd())) FlashInBackground(Hwnd());
         break;
     case Aborted:
+        EndTitleProgress(Hwnd());
         ::KillTimer(Hwnd(), kProgressPaceTimer);
         if (session_.Running()) {
             session_.Cancel();
@@ -241,6 +380,8 @@
     HWND bar = Item(IDC_PROGRESS);
     ::SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(progress.low), static_cast<LPARAM>(progress.high));
     ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(progress.pos), 0);
+    // The title follows the bar, whatever the phase.
+    if (CTitleProgress* title = TitleProgressOf(Hwnd())) title->Show(progress);
     std::string line;
     switch (progress.phase) {
     case Preparing:
@@ -299,10 +440,15 @@
     const int answer = AppMessageBoxId(IDS_CANCEL_QUESTION, MB_YESNO | MB_ICONQUESTION);
     cancelQuestionOpen_ = false;
     if (answer != IDYES) {
+        // The time the question was open says nothing about the pace of the files. The title
+        // progress is gone when the run ended meanwhile.
+        if (CTitleProgress* title = TitleProgressOf(Hwnd())) title->LeaveOutPause();
         session_.Resume();
         return;
     }
     session_.Cancel();
+    // The worker undoes its work from here on: no percentage during the wait.
+    EndTitleProgress(Hwnd());
     // Waiting lets the worker finish its undo before the dialog ends.
     session_.WaitForDone();
     EndDialog(IDCANCEL);
